The stateful test's listing step lets wrong cameras through. A lookup passes as soon as it finds any camera where one is expected, even if another camera that matches but for letter case should have won. The step does not compare names, which are the same for every test camera, and it leaves the ordered device enumeration out. The identifier variant meant to exercise case-blind matching changes nothing for an identifier already in lower case. Listings, enumeration and lookups should be held to the exact camera expected, and the trace should name each of these calls.

The listing step makes two kinds of statement about the library. For every camera of the model it checks that `videoDevices()` contains the identifier exactly when `each.attached` is set. Then it draws an identifier, calls `deviceByID` and reduces the answer to the boolean `found`, which it compares with `isAttached(identifier)`. The device itself is thrown away, so nothing it says about itself is ever looked at.

That matters because lookups ignore letter case, and the comment in the listing step says that "Twin" and "twin" are separate entries. With both attached, a lookup has two candidates. The library documents that, of several that match, the last in order is returned. The present check cannot tell the candidates apart: it is satisfied by either, and would also be satisfied by a completely unrelated camera.

Take both attached and a drawn identifier of "twin". Under the present lines `found` is true and `isAttached("twin")` is true, so the step passes even if the device that came back has the identifier "Twin". Under the new lines `lastMatch` walks the expected cameras in ascending order, meets "Twin" first and "twin" later, and keeps "twin", because a capital T sorts before a small t. A device that calls itself "Twin" then fails with "the camera found for twin".

The second weakness is in the inputs. In `anyIdentifier`, case 1 is the variant with changed letter case, and it returns `lower(plain)`. For "model-a" this gives "model-a" again, so the case adds nothing to the default one. Only an identifier with a capital letter in it comes out different, and "Twin" comes out as "twin", which is itself the identifier of another camera and is therefore drawn as a plain identifier anyway.

I replace that variant by one that swaps the case of every ASCII letter. "model-a" becomes "MODEL-A" and "Twin" becomes "tWIN". Neither is the exact identifier of a test camera, so a match can only come from case-blind comparison. Lowering and raising could both be kept as two variants, but that would take one more of the twelve draws from the plain identifier, which is what gets sequences anywhere. Since the lowered "Twin" is still reachable as the plain "twin", no input is lost by the replacement.

`anyIdentifier` probably also feeds the starts of captures, so swapped identifiers would reach `startCapture` too. That function ignores letter case when it looks a camera up but opens the camera by the exact identifier. A start with "MODEL-A" is then found and cannot be opened. This is not a new situation for the driver model: asking for "twin" while only "Twin" is attached already produces it, and the known flag is computed without regard to letter case.

For the expected answer I build a `QMap` from identifier to display name out of the cameras whose `attached` flag is set. A `QMap` keeps its keys in ascending order, which is the order the library promises for its enumeration, so I need no separate sort. The same map serves the names in the listing, the order of the enumeration and the winner of a lookup, and the three expectations cannot drift apart.

I keep the comparison of `found` with `isAttached(identifier)` as it is. It covers the case where nothing should be found, such as the empty identifier or the one made of 100000 'x'. Only when a device did come back do the stricter checks on `uniqueID()` and `name()` follow, so a null device is never dereferenced. If the model expects no camera and one is returned, the older check fails first.

Names need a small change to be worth comparing. Today each test camera is constructed with the display name "Fuzz", so an entry that carried another camera's name would look right. With `displayName` the camera "model-a" is called "Fuzz model-a", and a mix-up shows. In the listing I compare `listed.value(key)` with `expected.value(key)`. For a camera that is not attached both give an empty string, so the same line holds for attached and detached cameras.

The step also never calls `devices()`, the enumeration that promises an order. The new check needs two precautions. The machine running the test may have real cameras, so `oursOf` keeps only devices with one of the test's own identifiers. The caller also owns the returned objects, so they are copied into plain pairs and deleted before any expectation runs. Otherwise a `Disagreement` thrown by `expect` would leak them.

All of this rests on `attached` being right. In `stepCamera` the flag is set by hand beside each call, and only `attach` has its result compared. `OVideoVirtualCamera` offers `isAttached()`, so after each camera action I compare its answer with the flag. A disagreement after a detach then fails at that step, instead of at some later listing that happens to be drawn. A camera that was just deleted has no object to ask and is skipped.

The trace needs attention as well. The comment at the top promises that every action is noted before it runs, yet the lookup currently runs under the single word "list". With three library calls in the step, a crash would leave it open which of them was responsible. I therefore note the enumeration and the lookup separately, the latter with its identifier cut to 40 characters, the limit that the failure text already uses, so that the very long identifier does not flood the trace.

The number of random draws is unaffected. The variant stays behind the same case label, `anyIdentifier` is still called once in the listing step, and the added checks draw nothing. A given seed therefore goes on choosing the same cases, although the identifier in case 1 is now a different string and the trace has more lines.

What has to be pinned down is mostly the pair that differs in case: with both attached, either spelling and the swapped one must give "twin", and with only "Twin" attached all of them must give "Twin". The model covers this without a special case, because `lastMatch` looks only at attached cameras. The other points are that each name belongs to its identifier and that the enumeration holds exactly the attached test cameras in ascending order. I have not run any of this; the expectations come from what the library documents.

@@ -3,8 +3,10 @@
  * at construction, so a seed replays the same choices. step draws one action at a time. Drivers
  * and readers are made lazily in empty slots and may be dropped at any step. A reader is made from
  * whichever driver is drawn and keeps that driver's Course. NamedCamera.attached records what
- * should be attached; the case-blind isAttached turns it into the known flag for a start, and into
- * the expected outcome of listings and lookups. Every action is noted in the trace before it runs,
+ * should be attached, and the camera itself must say the same. The case-blind isAttached turns it
+ * into the known flag for a start and into whether a lookup finds anything; a listing step also
+ * derives from it which camera is found, under which name, and the order of the enumeration.
+ * Every action is noted in the trace before it runs,
  * so a failing trace ends at the failing step.
  */
 #include "stateful/world.h"
@@ -38,6 +40,63 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Swaps small and capital ASCII letters: "MODEL-A" for "model-a", "tWIN" for "Twin". The result is
+// the exact identifier of none of the cameras, so only a case-blind comparison can match it.
+std::string otherCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Each camera has a name of its own, so that an answer with another camera's name shows.
+QString displayName(const std::string& identifier) {
+    return QString::fromStdString("Fuzz " + identifier);
+}
+
+// Identifiers and display names, in the order in which the cameras were listed.
+using Listing = std::vector<std::pair<QString, QString>>;
+
+Listing inOrder(const QMap<QString, QString>& cameras) {
+    Listing all;
+    for (auto each = cameras.constBegin(); each != cameras.constEnd(); ++each)
+        all.emplace_back(each.key(), each.value());
+    return all;
+}
+
+bool isOurs(const QString& identifier) {
+    for (const char* ours : IDENTIFIERS)
+        if (identifier == QString::fromLatin1(ours))
+            return true;
+    return false;
+}
+
+// Leaves out the real cameras that the machine may have. Deletes the devices.
+Listing oursOf(const QList<ostrel::OVideoDeviceUnix*>& devices) {
+    Listing ours;
+    for (ostrel::OVideoDeviceUnix* each : devices) {
+        const QString identifier = each->uniqueID();
+        if (isOurs(identifier))
+            ours.emplace_back(identifier, each->name());
+    }
+    qDeleteAll(devices);
+    return ours;
+}
+
+// The identifier of the camera that a lookup must find: letter case does not count, and of several
+// the last in ascending order wins. Empty when none matches.
+QString lastMatch(const QMap<QString, QString>& cameras, const std::string& wanted) {
+    const std::string lowered = lower(wanted);
+    QString match;
+    for (const QString& each : cameras.keys())
+        if (lower(each.toStdString()) == lowered)
+            match = each;
+    return match;
 }
 
 } // namespace
@@ -83,7 +142,8 @@
 }
 
 // The camera is drawn before the variant, so the order of picks is fixed. Seven of the twelve
-// cases give the plain identifier. The others give an empty one, a lowered one, 100000 'x', one
+// cases give the plain identifier. The others give an empty one, one with the letter case swapped
+// (which still matches the camera, but is not its exact identifier), 100000 'x', one
 // with a non-ASCII prefix, or one with "1" appended.
 std::string World::anyIdentifier() {
     const std::string plain = anyCamera().identifier;
@@ -91,7 +151,7 @@
     case 0:
         return "";
     case 1:
-        return lower(plain);
+        return otherCase(plain);
     case 2:
         return std::string(100000, 'x');
     case 3:
@@ -208,7 +268,7 @@
         const Size native = SIZES[pick(3)];
         note("new camera " + each.identifier);
         each.camera = std::make_unique<ostrel::OVideoTestPatternCamera>(
-            QString::fromStdString(each.identifier), QString::fromLatin1("Fuzz"), native.width, native.height,
+            QString::fromStdString(each.identifier), displayName(each.identifier), native.width, native.height,
             pick(2) ? 30 : 1000);
     }
     switch (pick(8)) {
@@ -240,21 +300,49 @@
         each.attached = true;
         break;
     }
+    // Listings and lookups are judged by the flag, so the camera must agree with it at once. A
+    // deleted camera cannot be asked.
+    if (each.camera)
+        expect(each.camera->isAttached() == each.attached, "the state of " + each.identifier);
 }
 
 void World::stepListing() {
     note("list");
+    // The attached cameras with their names. The map keeps them in ascending order of the
+    // identifier, as the enumeration must.
+    QMap<QString, QString> expected;
+    for (const NamedCamera& each : cameras_)
+        if (each.attached)
+            expected.insert(QString::fromStdString(each.identifier), displayName(each.identifier));
+
     const QMap<QString, QString> listed = ostrel::videoDevices();
     // The listing is exact: "Twin" and "twin" are separate entries, and each must be present
-    // exactly when it is attached.
-    for (const NamedCamera& each : cameras_)
-        expect(listed.contains(QString::fromStdString(each.identifier)) == each.attached,
-               "the listing of " + each.identifier);
+    // exactly when it is attached. The name of an absent one is empty on both sides.
+    for (const NamedCamera& each : cameras_) {
+        const QString key = QString::fromStdString(each.identifier);
+        expect(listed.contains(key) == each.attached, "the listing of " + each.identifier);
+        expect(listed.value(key) == expected.value(key), "the listed name of " + each.identifier);
+    }
+
+    note("enumerate");
+    ostrel::OVideoInfoMacX info;
+    expect(oursOf(info.devices()) == inOrder(expected), "the enumeration");
+
     const std::string identifier = anyIdentifier();
-    ostrel::OVideoInfoMacX info;
+    // Cut for the same reason as in startDriver.
+    const std::string shown = identifier.substr(0, 40);
+    note("lookup " + shown);
     // The bytes are read as Latin-1, and found must match the case-blind isAttached.
-    const bool found = !info.deviceByID(QString::fromLatin1(identifier.c_str())).isNull();
-    expect(found == isAttached(identifier), "the lookup of " + identifier.substr(0, 40));
+    const QSharedPointer<ostrel::OVideoDeviceUnix> device =
+        info.deviceByID(QString::fromLatin1(identifier.c_str()));
+    const bool found = !device.isNull();
+    expect(found == isAttached(identifier), "the lookup of " + shown);
+    if (!found)
+        return;
+    // Any match is not enough: with "Twin" and "twin" attached, it must be the later one.
+    const QString match = lastMatch(expected, identifier);
+    expect(device->uniqueID() == match, "the camera found for " + shown);
+    expect(device->name() == expected.value(match), "the name found for " + shown);
 }
 
 void World::pause() {
